The read-back tests compare every recorded file against one sampling interval, 50 µs, and one pair of ranges, those of the test fixture. A recorder that wrote these values as constants, or described a file with the controls' present values instead of those it was recorded with, would still pass. I want gap-free and episodic files recorded at a slower and a faster rate, with other current and voltage ranges, to read back correctly in both readers: interval, codes and, for neo, sweep starts. A gap-free file must keep its own values when the controls change before it ends.

The checks in expectReadBack take their expectations from two places. WantFile says whether the file is episodic, how many frames each sweep has and which tags it holds. Everything about scale and time is fixed inside the function: the interval must be near 50.0 µs, the range maxima are currentRange().max and voltageRange().max, and a sweep's start is the frame count before it times 50e-6.

These fixed values match the fixture, which sets the recorder to 20 kHz, ±200 pA and ±500 mV before each test. The file's interval and ranges are therefore compared with the only values the recorder is ever given here. The tests cannot tell a header filled from the recorder's settings from one filled with constants that happen to agree, and that distinction is a large part of what an independent reader is for.

The expected scale and interval belong with the other expectations, so WantFile gets a fourth member, scaling, of a small type WantScaling. It holds intervalUs, currentMax and voltageMax, and their defaults are 50.0 and the two fixture maxima. Because the member comes last and has a default, a brace list that gives only the episodic flag, the sweep frames and the tags still compiles and still expects what it expects now.

I could instead take the interval and the ranges from what the reader returns, but then the file would be checked against itself and a wrong header would agree with its own wrong values. Separate parameters on expectReadBack and expectBothReadBack would work, yet they would split one description of the file over several arguments that always travel together. Keeping them in WantFile leaves both signatures alone.

Changing the recorder's ranges alone is not enough, because the scripted samples are built for the fixture's maxima. If the current range is halved to 100 pA and the samples stay as they are, a sample meant for code -30000 works out near -60000 and is clamped to -32768. With a doubled range the codes would be halved and truncated. Either way the comparison with codeAt would need a second rule.

So I scale the samples with the range. scaledMessages starts from dataMessages and multiplies each value by the ratio of the wanted maximum to the fixture's maximum. A producer frame here holds one voltage and then one current, so even positions take the voltage ratio and odd positions the current ratio. Each message holds whole frames, so the parity is right from the first value of every message. The expected codes stay exactly those of codeAt.

gapFreeScript gets the scaling as a last parameter with a default. With that default both ratios are 1.0, and multiplying a double by 1.0 leaves it unchanged, so a call that names no scaling feeds the same values as today. The gap-free and episodic cases can then share one way of producing samples instead of each carrying its own arithmetic.

The recorder is set through the slots the fixture already uses, onSamplingRateChanged, onCurrentRangeChanged and onVoltageRangeChanged. useScaling turns the interval into kilohertz as 1000.0 / intervalUs, which gives exactly 10 for 100 µs and exactly 40 for 25 µs. rangeUpTo builds a symmetric range with the prefix and unit of the fixture's range, so the existing checks for pA and mV still apply to these files.

Take the slower case: 100 µs, 400 pA and 250 mV. For frame 0 of the current channel codeAt gives -30000, and a correct file reads back as -30000 × 400 / 32768, about -366.21 pA. The present conversion multiplies by 32768 / 200 and gets -60000, so it would reject a correct file. With currentMax at 400 the same value converts back to -30000.

The voltage channel of that frame errs in the other direction. Its code is -28987, which reads back as about -221.15 mV at a 250 mV maximum. Dividing by the fixed 500 gives -14493.5, while dividing by voltageMax gives -28987. Time follows the same pattern: the second sweep starts after 4000 frames, which the present line puts at 0.2 s, whereas at 100 µs it is 0.4 s, and at 25 µs it is 0.1 s.

I let the two ranges move in opposite directions. The slower case doubles the current range and halves the voltage range, and the faster case does the reverse. If both had the same factor, a header that applied one channel's change to the other could go unnoticed. With opposite factors, mixing the two, or falling back to the fixture's maximum for either, gives codes that are far off.

The factors of two are also deliberate for precision. The comparison allows 1e-3 of a code, and the header probably stores its scale factors in single precision. Doubling or halving a value changes the exponent and leaves the relative rounding as it is, so the existing tolerance should fit the new maxima as well as the old ones. A maximum such as 300 could use up much of that tolerance for reasons unrelated to the recorder, so I see no need to loosen any check.

For a gap-free file there is one more thing to pin down. Such a file stays open after its protocol ends, so the user can turn the controls before it is closed. The recorder is declared to fix a file's scaling when the file is created. The test therefore records 5000 frames, puts the recorder back to the fixture's values, and only then starts an unrecorded episodic protocol that ends the file. The finished file must still read with the interval and ranges it was recorded at.

The episodic test records two sweeps of 4000 frames for each scaling, which exercises the start times that neo reports as well as the interval and the codes. Both tests begin a fresh folder and recorder for each case, so no case inherits an open file or a setting from the one before. They also run both readers, since the scale and the interval pass through separate header code in each. The comment above WantFile has to mention the scaling too, because it lists what that structure describes.

@@ -24,11 +24,20 @@
     QString text;
 };
 
-// What a file reads back as: its sweeps' frames (stored one after the other) and its tags.
+// The sampling interval and range maxima a file is recorded with: the fixture's, unless given.
+struct WantScaling {
+    double intervalUs = 50.0;
+    double currentMax = currentRange().max; // pA
+    double voltageMax = voltageRange().max; // mV
+};
+
+// What a file reads back as: its sweeps' frames (stored one after the other), its tags, and
+// the scaling its samples are read with.
 struct WantFile {
     bool episodic;
     std::vector<qint64> sweepFrames;
     std::vector<WantTag> tags;
+    WantScaling scaling = {};
 };
 
 void expectReadBack(const QString& path, const WantFile& want, const char* reader) {
@@ -41,7 +50,7 @@
     EXPECT_EQ(channels[1].toObject()[QStringLiteral("name")].toString(), neo ? QStringLiteral("V1") : QStringLiteral("V 1"));
     EXPECT_EQ(channels[0].toObject()[QStringLiteral("units")].toString().trimmed(), QStringLiteral("pA"));
     EXPECT_EQ(channels[1].toObject()[QStringLiteral("units")].toString().trimmed(), QStringLiteral("mV"));
-    EXPECT_NEAR(got[QStringLiteral("interval_us")].toDouble(), 50.0, 1e-6);
+    EXPECT_NEAR(got[QStringLiteral("interval_us")].toDouble(), want.scaling.intervalUs, 1e-6);
 
     // stfio cuts gap-free data into pieces; joined, they are the one sweep.
     std::vector<std::vector<double>> sweeps[2];
@@ -57,7 +66,7 @@
         }
     }
     ASSERT_EQ(sweeps[0].size(), want.sweepFrames.size());
-    const double max[2] = {currentRange().max, voltageRange().max};
+    const double max[2] = {want.scaling.currentMax, want.scaling.voltageMax};
     qint64 frame = 0;
     for (std::size_t s = 0; s < want.sweepFrames.size(); ++s) {
         for (int k = 0; k < 2; ++k) {
@@ -73,7 +82,8 @@
         const QJsonArray all = got[QStringLiteral("sweeps")].toArray();
         qint64 start = 0;
         for (std::size_t s = 0; s < want.sweepFrames.size(); ++s) {
-            EXPECT_NEAR(all[int(s)].toObject()[QStringLiteral("start_s")].toDouble(), start * 50e-6, 1e-9) << s;
+            const double wantStart = start * want.scaling.intervalUs * 1e-6;
+            EXPECT_NEAR(all[int(s)].toObject()[QStringLiteral("start_s")].toDouble(), wantStart, 1e-9) << s;
             start += want.sweepFrames[s];
         }
     }
@@ -90,9 +100,34 @@
     expectReadBack(path, want, "neo");
 }
 
-std::vector<ScriptMessage> gapFreeScript(uint16_t id, qint64 first, qint64 frames) {
+// The range from -max to max, in the unit of `like`.
+dvkCommLib::RangedMeasurement_t rangeUpTo(double max, const dvkCommLib::RangedMeasurement_t& like) {
+    return {-max, max, max / 32768.0, like.prefix, like.unit};
+}
+
+// Sets the recorder's controls to `scaling`.
+void useScaling(ObservedRecorder& recorder, const WantScaling& scaling) {
+    recorder.onSamplingRateChanged(dvkCommLib::Measurement{1000.0 / scaling.intervalUs, 6, "Hz"}); // kHz
+    recorder.onCurrentRangeChanged(rangeUpTo(scaling.currentMax, currentRange()));
+    recorder.onVoltageRangeChanged(rangeUpTo(scaling.voltageMax, voltageRange()));
+}
+
+// Data messages whose samples record as the codes of codeAt() in the ranges of `scaling`.
+std::vector<ScriptMessage> scaledMessages(qint64 first, qint64 frames, const WantScaling& scaling) {
+    // A producer frame is one voltage, then one current.
+    const double factor[2] = {scaling.voltageMax / voltageRange().max, scaling.currentMax / currentRange().max};
+    std::vector<ScriptMessage> out = dataMessages(first, frames);
+    for (ScriptMessage& m : out) {
+        for (std::size_t i = 0; i < m.data.size(); ++i) {
+            m.data[i] *= factor[i % 2];
+        }
+    }
+    return out;
+}
+
+std::vector<ScriptMessage> gapFreeScript(uint16_t id, qint64 first, qint64 frames, const WantScaling& scaling = {}) {
     std::vector<ScriptMessage> s = {header(id)};
-    append(s, dataMessages(first, frames));
+    append(s, scaledMessages(first, frames, scaling));
     s.push_back(tail(id));
     return s;
 }
@@ -264,4 +299,50 @@
     }
 }
 
+// Scalings other than the fixture's. The two ranges change in opposite directions, so a channel
+// described with the other's change, or with the fixture's range, reads back as other codes.
+struct ScalingCase {
+    const char* name;
+    WantScaling scaling;
+};
+const ScalingCase otherScalings[] = {
+    {"slower_current_doubled_voltage_halved", {100.0, 400.0, 250.0}},
+    {"faster_current_halved_voltage_doubled", {25.0, 100.0, 1000.0}},
+};
+
+// A gap-free file reads back with the rate and ranges it was recorded with, though the controls
+// change while it is still open.
+TEST_F(RecorderReadBack, GapFreeFileKeepsItsRateAndRanges) {
+    for (const ScalingCase& c : otherScalings) {
+        SCOPED_TRACE(c.name);
+        end();
+        begin(QString::fromLatin1(c.name));
+        useScaling(*recorder, c.scaling);
+        record(1, gapFree(true), gapFreeScript(1, 0, 5000, c.scaling));
+        useScaling(*recorder, WantScaling{});
+        startOnly(2, episodic(false, 1)); // ends the file
+        ASSERT_EQ(files(), QStringList{QStringLiteral("file_000.abf")});
+        expectBothReadBack(file(QStringLiteral("file_000")), {false, {5000}, {}, c.scaling});
+    }
+}
+
+// The sweeps of an episodic file start at the times its own rate gives.
+TEST_F(RecorderReadBack, EpisodicFileAtOtherRatesAndRanges) {
+    for (const ScalingCase& c : otherScalings) {
+        SCOPED_TRACE(c.name);
+        end();
+        begin(QString::fromLatin1(c.name));
+        useScaling(*recorder, c.scaling);
+        std::vector<ScriptMessage> s;
+        for (uint16_t sweep = 0; sweep < 2; ++sweep) {
+            s.push_back(header(1, 0, 0, sweep));
+            append(s, scaledMessages(sweep * 4000, 4000, c.scaling));
+        }
+        s.push_back(tail(1));
+        record(1, episodic(true, 2), s);
+        EXPECT_TRUE(warnings.empty());
+        expectBothReadBack(file(QStringLiteral("file_000")), {true, {4000, 4000}, {}, c.scaling});
+    }
+}
+
 } // namespace
